The command queue tests check its timing only under default settings and in the simplest order of events. They should also pin down these promises:
- the quiet period and the job time limit follow their settings;
- a press during a running command delays the next command;
- a command's context is built when it starts, not when it is queued;
- chained runs count together against one time limit;
- disposing the renderer before a drain starts means no command runs.

These rules decide when a user's click takes effect, so a regression should fail a test. Existing checks must stay.

The queue's contract is mostly about time: when a drain starts, how long a command waits for input to be quiet, when the caller's part of the context is built, and which runs count against the job limit. The present `quietWait` test and the tests around it use the virtual clock well, but they touch only part of that contract. I want the rest of the timing rules pinned in the same file and style.

The clearest gap is in `quietWait`. Its rows vary the press time and the `quietWait` flag, while the quiet period itself is only implied; the comment above the rows even says that they imply 5 ms. `PluginCommandQueue::Settings` has a `quietInterval` member with a default of 5000 microseconds. If the queue used a fixed 5 ms instead of that member, all three rows would still pass.

So I make the period a column, `quietMicros`, and have the test assign it to `settings.quietInterval`. The existing rows carry 5000 and keep their expected delays of 3000, 0 and 0. That assignment repeats the default, which leaves their meaning alone and makes the arithmetic readable from the row: the period, minus the age of the press, is the remaining wait.

Two new rows separate a configured period from a fixed one. With a press 2000 microseconds before the drain and a period of 20000, 18000 remain, so the command has to start 19000 microseconds after the enqueue once the 1000 microsecond drain delay is added. The test advances 30 ms, which is enough. With the same press and a period of 1000, nothing remains and the start is at 1000. The present lines can only express the 5000 case, where the same press gives a start at 4000.

Those rows all concern the first command of a drain. The queue promises the quiet wait for each command, and an implementation that waited only once per drain would pass every row. I therefore let a two-second command run, mark a press after 2000 ms, and look at the command behind it. The first command starts 1 ms after the enqueue and ends at 2001 ms, so the press is then 1 ms old and 4 ms remain. The next start has to be exactly 5000 microseconds after the press.

I measure that start from the press rather than from the enqueue, because the expected number is then simply the default quiet period. It doesn't depend on how the remaining time is split between the end of the first run and the wait. `startedAt` already records the clock at each call of `runCommand`, so no new helper is needed.

The next rule is documented on `DeferredPluginCommandJob`: the context builder is called when the command starts rather than when it is queued. This matters because a command can sit behind a slow one while the user changes something. The test queues `reader` while `long` is still running, with a builder that reads a local variable. Halfway through it checks that the builder has not been called, changes the variable from `early` to `late`, and expects the payload to hold `late`.

That scenario also covers a case with little attention so far: an enqueue that arrives during a run rather than before the drain. At 1500 ms only `long` may have been started, and at 2500 ms the run list must be `long` followed by `reader`. I don't assert `drainsStarted()` there, because whether the timer of the second enqueue counts as a start is an implementation detail that the contract leaves open.

For the time limit I follow the same idea as for the quiet period and make `jobTimeLimit` vary. Each row is chosen so that the default of eight seconds would give the opposite outcome. A limit of 2 s with a run of 3 s has to time out, although 3 s is fine by default. A limit of 10 s with a run of 9 s must not time out, although 9 s is too long by default. A single row could be satisfied by a wrong constant; the pair cannot.

The check point is 100 ms before the run's nominal duration, so at 2900 ms and 8900 ms. In the first row the limit has long expired and `lastPluginRuntimeError` must be present; in the second it must be absent. After another 200 ms the run has ended in both rows, its result must be in the plugin data, and no error record may remain, since a late success clears its own record. I leave out the wording of the timeout message for a changed limit, because the rows are about when it happens, not about how it is printed.

Chained runs need their own case. The header says that the chained runs count against the limit of the queued job, and a limit restarted for each run would be an easy mistake. Two runs of 5 s each make the difference visible: either is within eight seconds alone, but together they take ten. At 7000 ms both have started and no record may exist. At 8500 ms the timeout must be recorded and `next` must have run. With a restarted limit there would be no record at that point.

In that test I compare the message but not the `command` member of the record. Whether a timeout in a chain is filed under the queued command or the chained one is a question I would have to settle in the queue's source, and the test is about the shared limit. At 10500 ms the chained command has ended, so I also check that its late result is applied, which shows that the timeout releases the queue without cancelling the run.

The last gap is disposal in the 1 ms between an enqueue and its drain. `disposalStopsTheQueue` disposes while a command is already running, which exercises the dropped result but not the pending start. The new test disposes 500 microseconds after the enqueue, advances 50 ms and expects no runs and no drain started. That is what the header promises through `cancelStartTimer`, and it matters for a dialog that closes right after a click.

I considered folding these checks into the existing tests, for instance by adding a chain to the slow command case. That would make each failure harder to read and would disturb timings that are already worked out in comments. Separate slots, placed beside the tests they extend, keep one rule per function. The virtual timers make the long durations free, so nothing here waits in real time. The program's own code does not change, and the existing expectations stay as they are.

@@ -88,8 +88,13 @@
     void blankIdIsIgnored();
     void quietWait_data();
     void quietWait();
+    void pressDuringARunDelaysTheNextCommand();
+    void contextIsBuiltWhenTheCommandStarts();
     void slowCommandTimesOutAndLateSuccessClearsItsRecord();
     void dialogTimeDoesNotCount();
+    void timeLimitSetting_data();
+    void timeLimitSetting();
+    void chainedRunsShareTheLimit();
     void failureReplacesAnotherCommandsRecord();
     void chainedCommands();
     void chainWithoutCommand();
@@ -104,6 +109,7 @@
     void nodeSummaries();
     void resultSummaries_data();
     void resultSummaries();
+    void disposalBeforeTheDrainRunsNothing();
     void disposalStopsTheQueue();
 
 private:
@@ -202,20 +208,26 @@
 {
     QTest::addColumn<int>("pressBeforeDrainMicros");
     QTest::addColumn<bool>("quietWait");
+    QTest::addColumn<int>("quietMicros");
     QTest::addColumn<int>("expectedDelayMicros");
-    // The rows imply a quiet period of 5 ms after a press: 2 ms have passed at the drain, so 3 ms
-    // remain, while after 10 ms nothing remains.
-    QTest::newRow("a press 2 ms before waits 3 ms more") << 2000 << true << 3000;
-    QTest::newRow("a press 10 ms before does not wait") << 10000 << true << 0;
-    QTest::newRow("no quiet wait when it is turned off") << 2000 << false << 0;
+    // The wait is what remains of the quiet period at the drain. With the default of 5 ms, a press
+    // 2 ms before leaves 3 ms, while after 10 ms nothing remains.
+    QTest::newRow("a press 2 ms before waits 3 ms more") << 2000 << true << 5000 << 3000;
+    QTest::newRow("a press 10 ms before does not wait") << 10000 << true << 5000 << 0;
+    QTest::newRow("no quiet wait when it is turned off") << 2000 << false << 5000 << 0;
+    // The same press under other periods, so that a fixed 5 ms in the queue would fail.
+    QTest::newRow("a longer quiet period waits longer") << 2000 << true << 20000 << 18000;
+    QTest::newRow("a shorter quiet period is already over") << 2000 << true << 1000 << 0;
 }
 
 void tst_CommandQueue::quietWait()
 {
     QFETCH(int, pressBeforeDrainMicros);
     QFETCH(bool, quietWait);
+    QFETCH(int, quietMicros);
     QFETCH(int, expectedDelayMicros);
     queue().settings.quietWait = quietWait;
+    queue().settings.quietInterval = std::chrono::microseconds(quietMicros);
     manager->answers["run"] = {};
 
     const std::int64_t start = clock->nowMicros();
@@ -232,6 +244,53 @@
     // The 1000 is the fixed drain delay and the rest is the quiet wait. The first row gives 1000 +
     // 3000, so the command starts 4 ms after the enqueue.
     QCOMPARE(manager->startedAt.front() - start, std::int64_t(1000 + expectedDelayMicros));
+}
+
+void tst_CommandQueue::pressDuringARunDelaysTheNextCommand()
+{
+    manager->answers["long"] = {Json(), "", 2s};
+    manager->answers["next"] = {};
+    enqueue("long");
+    enqueue("next");
+
+    // "long" runs from 1 ms to 2001 ms, so this press falls 1 ms before its end.
+    timers->advanceMillis(2000);
+    QCOMPARE(texts(manager->runIds()), QStringList{u"long"_s});
+    const std::int64_t press = clock->nowMicros();
+    renderer->markPluginInput();
+
+    // The quiet wait belongs to each command, not just to the first one of a drain: "next" starts
+    // when the default 5 ms after the press are over.
+    timers->advanceMillis(50);
+    QCOMPARE(texts(manager->runIds()), (QStringList{u"long"_s, u"next"_s}));
+    QCOMPARE(manager->startedAt.back() - press, std::int64_t(5000));
+}
+
+void tst_CommandQueue::contextIsBuiltWhenTheCommandStarts()
+{
+    manager->answers["long"] = {Json(), "", 2s};
+    manager->answers["reader"] = {};
+    std::string choice = "early";
+    bool built = false;
+    enqueue("long");
+    timers->advanceMillis(1000);
+    // Queued while "long" is in progress, so it has to wait for the end of that run.
+    renderer->actions().runPluginCommandAfterInput(
+        "reader",
+        [&] {
+            built = true;
+            return Json{{"payload", Json{{"choice", choice}}}};
+        },
+        "reader");
+    timers->advanceMillis(500);
+    QCOMPARE(texts(manager->runIds()), QStringList{u"long"_s});
+    QVERIFY(!built);
+
+    // Changed after the enqueue and before the start: the command must see the new value.
+    choice = "late";
+    timers->advanceMillis(1000);
+    QCOMPARE(texts(manager->runIds()), (QStringList{u"long"_s, u"reader"_s}));
+    QCOMPARE(jsonText(manager->runs[1].second.at("payload")), uR"({"choice":"late"})"_s);
 }
 
 void tst_CommandQueue::slowCommandTimesOutAndLateSuccessClearsItsRecord()
@@ -298,6 +357,67 @@
     timers->advanceMillis(40'000);
     QVERIFY(!appState->pluginData.contains("lastPluginRuntimeError"));
     QCOMPARE(texts(manager->finished), (QStringList{u"ask"_s, u"next"_s}));
+}
+
+void tst_CommandQueue::timeLimitSetting_data()
+{
+    QTest::addColumn<int>("limitSeconds");
+    QTest::addColumn<int>("runSeconds");
+    QTest::addColumn<bool>("timesOut");
+    // Each row would come out the other way under the default limit of eight seconds.
+    QTest::newRow("a shorter limit ends the wait earlier") << 2 << 3 << true;
+    QTest::newRow("a longer limit lets a longer run end") << 10 << 9 << false;
+}
+
+void tst_CommandQueue::timeLimitSetting()
+{
+    QFETCH(int, limitSeconds);
+    QFETCH(int, runSeconds);
+    QFETCH(bool, timesOut);
+    queue().settings.jobTimeLimit = std::chrono::seconds(limitSeconds);
+    manager->answers["run"] = {
+        Json{{"__action", "setPluginData"}, {"key", "limitResult"}, {"value", "done"}},
+        "",
+        std::chrono::seconds(runSeconds)};
+    enqueue("run");
+
+    // Shortly before the run ends, a limit below its duration has expired and one above has not.
+    timers->advanceMillis(runSeconds * 1000 - 100);
+    QCOMPARE(appState->pluginData.contains("lastPluginRuntimeError"), timesOut);
+    QVERIFY(!appState->pluginData.contains("limitResult"));
+
+    // The result is applied either way, and a late success takes its own record with it.
+    timers->advanceMillis(200);
+    QCOMPARE(jsonText(pluginDataOr(*appState, "limitResult")), uR"("done")"_s);
+    QVERIFY(!appState->pluginData.contains("lastPluginRuntimeError"));
+}
+
+void tst_CommandQueue::chainedRunsShareTheLimit()
+{
+    // Either run alone is within the eight seconds; the two together take ten.
+    manager->answers["a"] = {Json{{"__action", "runCommand"}, {"command", "b"}}, "", 5s};
+    manager->answers["b"] = {
+        Json{{"__action", "setPluginData"}, {"key", "chain"}, {"value", "done"}}, "", 5s};
+    manager->answers["next"] = {};
+    enqueue("a");
+    enqueue("next");
+
+    timers->advanceMillis(7000);
+    QCOMPARE(texts(manager->runIds()), (QStringList{u"a"_s, u"b"_s}));
+    QVERIFY(!appState->pluginData.contains("lastPluginRuntimeError"));
+
+    // At 8.5 s "b" has run for just 3.5 s, but the job as a whole is past its limit, so the queue
+    // has moved on to "next".
+    timers->advanceMillis(1500);
+    const Json record = pluginDataOr(*appState, "lastPluginRuntimeError");
+    QCOMPARE(QString::fromStdString(lenientText(record, "message")),
+             u"TimeoutException after 0:00:08.000000: Future not completed"_s);
+    QCOMPARE(texts(manager->finished), (QStringList{u"a"_s, u"next"_s}));
+
+    // The chained run wasn't cancelled: it ends at about 10 s and its result is still applied.
+    timers->advanceMillis(2000);
+    QCOMPARE(texts(manager->finished), (QStringList{u"a"_s, u"next"_s, u"b"_s}));
+    QCOMPARE(jsonText(pluginDataOr(*appState, "chain")), uR"("done")"_s);
 }
 
 void tst_CommandQueue::failureReplacesAnotherCommandsRecord()
@@ -640,6 +760,18 @@
              summary);
 }
 
+void tst_CommandQueue::disposalBeforeTheDrainRunsNothing()
+{
+    manager->answers["queued"] = {};
+    enqueue("queued");
+    // Half of the 1 ms between the enqueue and its drain: the start is scheduled but not due.
+    timers->advanceMicros(500);
+    renderer->dispose();
+    timers->advanceMillis(50);
+    QCOMPARE(manager->runs.size(), std::size_t(0));
+    QCOMPARE(queue().drainsStarted(), 0);
+}
+
 void tst_CommandQueue::disposalStopsTheQueue()
 {
     // The action would leave a visible mark in plugin data, so its absence later shows that the
